Lyrics lookup fails for many library songs whose names carry extras that the lyrics service does not store. A title such as "Song - 2011 Remaster" or "Song (feat. Guest)", or an artist such as "Band feat. Guest" or "Band; Guest", is only ever sent as written, so the song counts as having no lyrics. When the lookups under the library's names find nothing, try once more without remaster, edition and guest notes. Live, remix, acoustic and similar versions must keep their notes, because their timing differs. Other songs should cause no additional requests, and neither should an unreachable service.

The present lookup asks the service twice. The first request is "get" with title, artist, album and duration. The second is "search", made from the same item list after `items.erase` has cut it down to the title and the artist. Both requests carry `track.title` and `track.artist` exactly as the library stores them. If neither gives a usable record, the rating key goes into `misses_`, and the song is not asked for again by this instance.

That works when the library and the service agree on the names. Library tags often do not agree, because they describe the release as well as the song: "2011 Remaster", "Deluxe", "feat. Somebody". A lyrics service probably files the song under its plain name. Dropping the album and the duration makes the search wider, but the extra words are in the title and the artist, which are the two fields that stay.

Take a song titled "Harbour Lights - 2011 Remaster" by "The Pilots feat. Ada". Under the present lines, both requests send those two texts unchanged. If the service only knows "Harbour Lights" by "The Pilots", the song ends up in `misses_`. Under the new lines the same two requests go out first, and then a second search sends "Harbour Lights" and "The Pilots".

I want the plain names to be a last resort and not a replacement. A title that matches as written is the better match, and cleaning every title up front would change which record is chosen for songs that already work. So the list of searches starts with the library's own names, and the plain ones follow only when they differ. A song with no such notes gets a list of one entry and makes the same requests as today.

The delicate part is deciding which notes may go. A remaster or a deluxe edition normally has the same words at the same times, and so does a track that merely credits a guest. A live take, a remix or an acoustic version does not, and synced lyrics from the studio recording would drift against it. I therefore use two word lists: a note must match the first, which holds edition words and guest credits, and must not match the second, which holds words for another performance or cut.

The second list matters for mixed notes. "Harbour Lights (Live, 2011 Remaster)" contains "Remaster", so the first list alone would remove the whole note and search for the studio song. Because "Live" is in the second list, the title stays whole and no further search is made. "Harbour Lights (Live) [2011 Remaster]" loses only the bracketed remaster note, and the search goes out for "Harbour Lights (Live)".

Notes are taken from the end of the title, one at a time, and the loop stops at the first one that has to stay. A note is a closing pair of round or square brackets, a tail after a spaced dash, or an unbracketed guest credit. The dash may also be an en or em dash, since tags use those too. If removing a note would leave an empty title, as with a song named just "(Remastered)", the title is returned as it is.

For the artist I cut at the first guest credit, or at a semicolon followed by a space, which is a common way to join several artists in one tag. I deliberately leave "&", "and", commas and slashes alone, because they are part of many real band names and cutting there would look up a different act. The short credit "ft" only counts with its full stop, so that a name containing the word "Ft" is not cut in half.

Some false positives remain. A title like "Foo - Stereo Love" would lose its tail because "stereo" is an edition word. I accept that, because it can only happen after both requests under the real name have failed. `choose` also receives the song's length, and it is documented to look for a record within a few seconds of that length. When the library gives no duration, `seconds` is 0 and any length is accepted, as already happens in the present search.

The bookkeeping for an unreachable service has to change with this. Today `exactUnreached && searchUnreached` decides whether the key goes into `unreached_`, which is what makes `lyricsOrUnreachable` throw instead of returning nothing. If I simply passed `searchUnreached` to the additional search as well, a song whose first search was answered but whose second one failed could be marked unreached, provided the "get" had failed too. That would tell the listener that the service is away although it has just answered.

So I replace the two flags with a single `answered`, which becomes true as soon as one request gets through. For a song with one search, `!answered` holds exactly when both requests were unreached, so the outcome matches the present condition. The same flag guards the additional search: when neither earlier request got through, another one would probably just wait for another time-out, so the loop ends and the key is marked unreached as before.

I make the searches a loop rather than copying the search block a second time, because the decoding on the pool, the `keep` call and the return are identical for both. The lifetime check has to move into the loop: `self` is tested after each search, before the next one touches the object. Once the loop finishes, nothing has been awaited since the last check, so `misses_` can be updated directly. I also keep the items built with `emplace_back` before the await, which respects the existing remark about g++ 12 and braced lists.

A record found under the plain names is kept at the same `path`, derived from the rating key, so the next lookup is answered by the cache file without any request. The file's content does not change. The visible cost is one more request for a decorated song that is still not found, and it is paid once per instance because the key then sits in `misses_`. The callers, including the application shell, which goes through `lyricsOrUnreachable`, need no change.

A test should use the fake service and look at the requests as well as the lyrics. It should check that a remastered title with a guest artist is found by the second search, that a live title with a remaster word inside the same note makes only one search, and that a plain title still makes exactly two requests when it misses. It should also cover the mixed outcome where the first search is answered and the second one fails: `missed` is then true and `unreached` is false.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
@@ -35,12 +36,82 @@
     return s;
 }
 
+const QRegularExpression::PatternOptions anyCase =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Whether a note after a title names only an edition of the same recording or its guests. A note that also
+// names another performance or cut ("Live, 2011 Remaster") does not: its words or their times differ.
+bool sameRecording(const QString &note) {
+    static const QRegularExpression edition(
+        QStringLiteral(R"(^\W*(?:feat\.?|ft\.|featuring)\s)"
+                       R"(|\b(?:remaster(?:ed)?|mono|stereo|explicit|deluxe|bonus track|album version)\b)"),
+        anyCase);
+    static const QRegularExpression otherTake(
+        QStringLiteral(R"(\b(?:live|remix(?:ed)?|acoustic|demo|instrumental|karaoke|unplugged)\b)"
+                       R"(|\b(?:edit|sessions?|cover|reprise)\b)"),
+        anyCase);
+    return note.contains(edition) && !note.contains(otherTake);
+}
+
+// Where the last note of a title starts: its closing brackets, or the tail after a spaced dash or a guest
+// credit; -1 when it has none.
+qsizetype noteStart(const QString &title) {
+    if (title.endsWith(u')'))
+        return title.lastIndexOf(u'(');
+    if (title.endsWith(u']'))
+        return title.lastIndexOf(u'[');
+    static const QRegularExpression tail(
+        QStringLiteral(R"(\s(?:[-\x{2013}\x{2014}]|feat\.?|ft\.|featuring)\s)"), anyCase);
+    return title.lastIndexOf(tail);
+}
+
+// The title without the notes at its end that leave the recording the same; never empty for their sake.
+QString plainTitle(QString title) {
+    for (;;) {
+        const qsizetype from = noteStart(title);
+        if (from < 0 || !sameRecording(title.mid(from)))
+            return title;
+        const QString rest = title.left(from).trimmed();
+        if (rest.isEmpty())
+            return title;
+        title = rest;
+    }
+}
+
+// The first artist of a credit with guests ("A feat. B", "A; B"). "&" and "," stay: bands are named so.
+QString leadArtist(const QString &artist) {
+    static const QRegularExpression guests(
+        QStringLiteral(R"(\s*;\s|\s[(\[]?(?:feat\.?|ft\.|featuring)\s)"), anyCase);
+    const qsizetype from = artist.indexOf(guests);
+    if (from < 0)
+        return artist;
+    const QString lead = artist.left(from).trimmed();
+    return lead.isEmpty() ? artist : lead;
+}
+
 // A record and its lines, both made off the GUI thread.
 using Parsed = std::optional<std::pair<LyricsSource::Record, Lyrics>>;
 Parsed parsed(const std::optional<LyricsSource::Record> &r) {
     if (!r)
         return std::nullopt;
     return std::pair(*r, LyricsSource::parse(*r));
+}
+
+// What one search asks for.
+struct Names {
+    QString title;
+    QString artist;
+    bool operator==(const Names &) const = default;
+};
+
+// The searches for a song, in order: as the library names it, then by its plain names when they differ.
+std::vector<Names> searchesFor(const Track &track) {
+    std::vector<Names> searches;
+    searches.push_back(Names{track.title, track.artist});
+    Names plain{plainTitle(track.title), leadArtist(track.artist)};
+    if (plain != searches.front())
+        searches.push_back(std::move(plain));
+    return searches;
 }
 } // namespace
 
@@ -68,6 +139,8 @@
     return QString(ratingKey).replace(u'/', u'_') + QStringLiteral(".json");
 }
 
+// The cache file, then the service: the exact song, a search by the library's names, and a search without
+// the edition and guest notes in them.
 QCoro::Task<std::optional<Lyrics>> LyricsSource::lyrics(Track track) {
     QPointer<LyricsSource> self(this);
     const QString path = QDir(dir_).filePath(fileName(track.ratingKey));
@@ -84,8 +157,9 @@
     items.emplace_back(QStringLiteral("album_name"), track.album);
     items.emplace_back(QStringLiteral("duration"), roundedSeconds(track.durationMs));
     // Answers are decoded and parsed on the pool: a large one must not hold the GUI thread.
-    bool exactUnreached = false, searchUnreached = false;
-    std::optional<QByteArray> exact = co_await get(QStringLiteral("get"), items, &exactUnreached);
+    bool unreached = false; // of the latest request
+    std::optional<QByteArray> exact = co_await get(QStringLiteral("get"), items, &unreached);
+    bool answered = !unreached; // whether any request got through to the service
     if (exact) {
         QCoro::Task<Parsed> parsing = onPool([body = std::move(*exact)] { return parsed(readRecord(body)); });
         Parsed p = co_await std::move(parsing);
@@ -97,23 +171,31 @@
     if (!self)
         co_return std::nullopt;
 
-    items.erase(items.begin() + 2, items.end()); // the title and the artist
-    std::optional<QByteArray> found = co_await get(QStringLiteral("search"), items, &searchUnreached);
-    if (found) {
-        const double seconds = double(track.durationMs) / 1000.0;
-        QCoro::Task<Parsed> parsing =
-            onPool([body = std::move(*found), seconds] { return parsed(choose(body, seconds)); });
-        Parsed p = co_await std::move(parsing);
-        if (p) {
-            co_await keep(path, p->first);
-            co_return std::move(p->second);
+    const double seconds = double(track.durationMs) / 1000.0;
+    const std::vector<Names> searches = searchesFor(track);
+    // The plain names are a last try, not worth another time-out while nothing has answered.
+    for (size_t i = 0; i < searches.size() && (i == 0 || answered); ++i) {
+        items.clear();
+        items.emplace_back(QStringLiteral("track_name"), searches[i].title);
+        items.emplace_back(QStringLiteral("artist_name"), searches[i].artist);
+        unreached = false;
+        std::optional<QByteArray> found = co_await get(QStringLiteral("search"), items, &unreached);
+        answered = answered || !unreached;
+        if (found) {
+            QCoro::Task<Parsed> parsing =
+                onPool([body = std::move(*found), seconds] { return parsed(choose(body, seconds)); });
+            Parsed p = co_await std::move(parsing);
+            if (p) {
+                co_await keep(path, p->first);
+                co_return std::move(p->second);
+            }
         }
-    }
-    if (self) {
-        misses_.insert(track.ratingKey);
-        if (exactUnreached && searchUnreached)
-            unreached_.insert(track.ratingKey);
-    }
+        if (!self)
+            co_return std::nullopt;
+    }
+    misses_.insert(track.ratingKey);
+    if (!answered)
+        unreached_.insert(track.ratingKey);
     co_return std::nullopt;
 }
 
